The close threshold tests only measure WAL that the closing engine committed itself. Cover a database whose commits were left in the WAL by an earlier open and close: closing it with a threshold must count those bytes too, or such files would never get checkpointed.

In the present test body, the engine that runs in_tx and commit_filling is the same object that is later passed to SingleFileDb::close with c.threshold. Every case that writes something therefore measures WAL bytes that the closing engine appended in its own lifetime. A program that opens a file, commits a little and closes it many times depends on something else: the bytes already in the WAL at open must count towards the threshold. If close counted only what the current engine had appended, the half_reached row would still pass.

I want the same table to describe this situation, because the expected result, the header check and the reopen check all apply unchanged. A separate test would repeat them. A flag at the end of CloseCase, false by default, leaves the existing rows as they are. When it is set, the body closes the engine through close_ok without a threshold and opens the file again with the same options before the measured close. The engine under test then has no commits of its own.

The boundary matters most here. small_options gives a primary region of 49152 bytes, and the keyed node takes 88 of them. With a fill of 24576 - 88 the WAL holds 24576 bytes, exactly half, so threshold 0.5 must checkpoint. With 24568 - 88 it holds 24568 bytes, and the same threshold must leave the WAL alone. Today both values are tried only within one engine; with the flag set they are also tried after a reopen, where an engine that counted only its own bytes would see 0 and miss the first case. A third row uses -1.0 with only the keyed node, so even a small inherited WAL must be checkpointed.

The intermediate close needs checks of its own. If it checkpointed, the final generation could be 1 for the wrong reason, so I assert that snapshot_generation is still 0 and wal_head is not 0 before reopening. A close without a threshold should keep the WAL: file_with_node already relies on that for a single node. I also assert that the second open returns an engine, since the lines after it dereference db or hand it to close.

@@ -18,6 +18,8 @@
   bool open_tx_elsewhere;
   const char* result;
   bool checkpointed;
+  // The commits are made by an earlier engine, closed without a threshold.
+  bool earlier_engine = false;
 };
 
 const CloseCase kCloseCases[] = {
@@ -26,6 +28,9 @@
     {"negative_always_checkpoints", -1.0, 0, false, false, "ok", true},
     {"half_reached", 0.5, 24576 - 88, false, false, "ok", true},
     {"half_not_reached", 0.5, 24568 - 88, false, false, "ok", false},
+    {"half_reached_by_an_earlier_engine", 0.5, 24576 - 88, false, false, "ok", true, true},
+    {"half_not_reached_by_an_earlier_engine", 0.5, 24568 - 88, false, false, "ok", false, true},
+    {"negative_checkpoints_an_earlier_engines_wal", -1.0, 0, false, false, "ok", true, true},
     {"nan_refused", std::numeric_limits<double>::quiet_NaN(), 0, false, false,
      "Internal error: invalid close checkpoint threshold: NaN", false},
     {"infinity_refused", std::numeric_limits<double>::infinity(), 0, false, false,
@@ -53,6 +58,16 @@
     in_tx(*db, [&] { node(*db, "k"); });  // 24 + 40 + 24 = 88 bytes
     if (c.fill != 0) commit_filling(*db, c.fill);
   }
+  if (c.earlier_engine) {
+    // The engine that closes with the threshold finds the commits in the file's WAL and
+    // makes none of its own.
+    close_ok(std::move(db));
+    const DbHeader left = disk_header(dir.file());
+    ASSERT_EQ(left.snapshot_generation, 0u);
+    ASSERT_NE(left.wal_head, 0u);
+    db = open_ok(dir.file(), o);
+    ASSERT_TRUE(db);
+  }
   std::optional<TxOnOtherThread> other;
   if (c.open_tx_elsewhere) other.emplace(*db);
   EXPECT_EQ(text_of(SingleFileDb::close(std::move(db), c.threshold)), c.result);
